When the token table has to grow and memory runs out, `HandOut` throws but leaves the table damaged. The slot it has just added is neither outstanding nor free, so it is lost for the life of the table. Each failed attempt costs one more, and a table near its capacity can then report itself full although fewer pairs are outstanding than it allows.

A hand-out that fails for lack of memory should leave the table as usable as before, with every existing token still valid, so that a later attempt can succeed. The exception should still reach the caller, and ordinary hand-outs should give the same tokens as today.

The problem is the order of steps in `HandOut` when no free slot exists. It calls `slots_.emplace_back()` first, and only then checks whether `slots_.size()` exceeds `buckets_.size()` and calls `Rehash`. `Rehash` starts with `buckets_.assign(buckets, kNoSlot)`, which has to allocate a larger array and can therefore throw `std::bad_alloc`. At that moment the new slot already exists, but it has 0 hand-outs, it is in no bucket chain, and `freeHead_` does not lead to it.

Nothing brings such a slot back. `HandOut` takes slots either from the free list or from the end of `slots_`, and the lost slot is in neither place. `Room()` computes `freeCount_ + (capacity_ - slots_.size())`, so it drops by one with no hand-out to show for it. If the caller tries again while memory is still short, `emplace_back` may succeed once more, `Rehash` may throw once more, and a second slot is gone.

A table with a capacity of 33 shows this well. The bucket count starts at 32, so 32 outstanding pairs fit without growth. The 33rd `HandOut` adds slot 32, sees that 33 is greater than 32, and calls `Rehash(64)`. If the allocation throws, `slots_.size()` stays at 33. The next call finds no free slot and finds that 33 is not less than `capacity_`, so it returns 0. The table claims to be full with 32 pairs outstanding, and it keeps refusing new pairs until one of those is returned.

With a larger capacity the same failure is quieter. The next successful call takes index 33 and gives token 1048610, while index 32 is never used again. With the new order, the failed call leaves `slots_.size()` at 32. The next call grows the buckets, adds index 32 and gives token 1048609. That is also the token the 33rd pair gets today when no allocation fails, so ordinary callers see no difference.

There is a second, smaller weakness in `Rehash` itself. The standard does not promise that `vector::assign` leaves the old contents alone when it throws. Common implementations probably do, but the chains are too important to rest on that. `Free` walks a chain until it meets the slot's index and has no other way to stop, so a half-replaced bucket array would break every later return that frees a slot missing from its chain. I build the new array in a local vector and swap it in, because the swap cannot throw.

The cure is to do everything that can throw before anything changes. `HandOut` can tell beforehand that one more slot would outgrow the buckets: that is the case when `slots_.size() >= buckets_.size()`, which is the same moment as today's test after the slot is added. So `Rehash` runs while the new slot does not exist yet. The bucket of the new pair still has to be computed again afterwards, since the mask changes with the size.

The slots vector allocates too. I let `Rehash` reserve slots for the new bucket count, limited by `capacity_`, right after it builds the new bucket array and before the swap. If the first allocation throws, nothing has happened. If the reservation throws, the local array is discarded and `slots_` keeps its contents. The constructor already reserves the smaller of the capacity and 32 slots beside 32 buckets, so the rule that the reserved slots match the buckets holds from the start. As a result, `emplace_back` in `HandOut` always stays within reserved memory.

Once that holds, I would rather have one way to take a slot than two. A new slot goes onto the free list directly after `emplace_back`, and the code below takes the head of the free list in either case. A new slot's `next` is `kNoSlot` by default and the list was empty, so taking it leaves `freeHead_` at `kNoSlot` and `freeCount_` at 0, exactly as now. A slot then always belongs either to the free list or to a chain by the time `HandOut` ends.

I considered catching `std::bad_alloc` around the bucket growth and carrying on with longer chains. Lookups would still be correct, but the header states that the bucket count is at least the number of slots in use, and that would stop being true. Returning 0 is no better, because 0 means that the table is full, and `CanHandOut` may just have promised a token. The notification code stores the result of `HandOut` straight into its batch entry, so a surprising 0 could go unnoticed. Letting the exception through keeps both meanings intact.

Undoing the addition with `pop_back` in a catch block would also work for the lost slot. It would repair the state after the fact, though, while the reordering means that there is nothing to repair. It would also leave the doubt about `assign` in place.

The other paths through `HandOut` keep their results. A repeated pair is found in its chain before any growth is considered, so it still works in a full table and needs no memory. A full table with no free slot still returns 0, and that check still comes before the growth, so a full table never allocates for nothing. The check in `Rehash` that skips slots with 0 hand-outs can stay: the new slot no longer depends on it, but it remains right for any free slot.

A test should use a table with a capacity of 33, hand out 32 pairs, and make the next allocation throw during the 33rd hand-out. Afterwards `Outstanding()` should be 32, `Room()` should be 1, the region's reference count should be unchanged, and all earlier tokens should still name their holders. Another attempt with memory available should give a nonzero token. The same test should be repeated with the second allocation failing instead of the first, because the bucket array and the slots are allocated separately. Returning every token at the end would show that the chains survived.

@@ -3,7 +3,8 @@
  * slot's index and generation. HandOut finds the pair through its hash chain or takes a free or
  * new slot; Return decodes the token, drops one hand-out and releases one reference. A slot's
  * `next` serves either its bucket chain or the free list, so a slot must be unlinked from one
- * before it joins the other.
+ * before it joins the other. When HandOut ends, even by an exception, every slot is in one of the
+ * two: whatever can throw runs before the first slot or chain is changed.
  */
 #include "token_table.h"
 
@@ -19,7 +20,8 @@
 }  // namespace
 
 // Capping at 2^20 - 1 slots lets index + 1 fit the 20 index bits. The bucket count starts at 32
-// and only doubles, since BucketOf masks with size - 1.
+// and only doubles, since BucketOf masks with size - 1. Here and in Rehash, slots are reserved for
+// as many as there are buckets, as far as the capacity allows, so that adding one never allocates.
 TokenTable::TokenTable(uint32_t capacity) : capacity_(std::min(capacity, kDefaultCapacity)) {
     slots_.reserve(std::min(capacity_, kReservedSlots));
     buckets_.assign(kReservedSlots, kNoSlot);
@@ -38,7 +40,12 @@
 }
 
 void TokenTable::Rehash(std::size_t buckets) {
-    buckets_.assign(buckets, kNoSlot);
+    // Both allocations come before the first change: when either throws, the slots and their chains
+    // are as they were.
+    std::vector<uint32_t> grown(buckets, kNoSlot);
+    slots_.reserve(std::min<std::size_t>(capacity_, buckets));
+    // Nothing from here on can throw. BucketOf and Link work on the new array.
+    buckets_.swap(grown);
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         // Free slots are skipped because their `next` threads the free list, which Link would
         // overwrite.
@@ -58,24 +65,26 @@
             return TokenOf(i, slot);
         }
     }
-    uint32_t index;
-    if (freeHead_ != kNoSlot) {
-        index = freeHead_;
-        freeHead_ = slots_[index].next;
-        --freeCount_;
-    } else if (slots_.size() < capacity_) {
-        index = static_cast<uint32_t>(slots_.size());
-        slots_.emplace_back();
-        // Only a slot added can outgrow the buckets.
-        if (slots_.size() > buckets_.size()) {
-            // The new slot still has 0 hand-outs, so Rehash leaves it out and it is linked just
-            // once, below. The bucket is computed again because the mask has grown.
+    if (freeHead_ == kNoSlot) {
+        if (slots_.size() >= capacity_) {
+            return 0;
+        }
+        // Only a slot added can outgrow the buckets. They grow before that slot exists: when
+        // Rehash throws, no slot is lost and a later call can try again.
+        if (slots_.size() >= buckets_.size()) {
             Rehash(buckets_.size() * 2);
+            // The bucket is computed again because the mask has grown.
             bucket = BucketOf(region, holder);
         }
-    } else {
-        return 0;
+        // The slot lies within the reserved ones, so this does not allocate. It joins the free
+        // list at once and is taken from there like any other.
+        slots_.emplace_back();
+        freeHead_ = static_cast<uint32_t>(slots_.size() - 1);
+        ++freeCount_;
     }
+    const uint32_t index = freeHead_;
+    freeHead_ = slots_[index].next;
+    --freeCount_;
     Slot& slot = slots_[index];
     slot.region = region;
     slot.holder = holder;
@@ -112,7 +121,7 @@
 void TokenTable::Free(uint32_t index) {
     Slot& slot = slots_[index];
     // Walking by pointer to the link treats the chain's head and middle alike. The slot must be in
-    // its chain, or the walk would not find it.
+    // its chain, or the walk would not find it; Rehash keeps the chains whole even when it throws.
     uint32_t* link = &buckets_[slot.bucket];
     while (*link != index) {
         link = &slots_[*link].next;
